When a benchmark's work fails, the startup benchmarks do not stop there. A failed load or extraction only marks the benchmark as failed, and its loop carries on. A failed creation of the shared objects is ignored, and so is a definition table that cannot be opened or read, so the read-and-split benchmark can report a time for work it did not do. The program also exits with status 0 after such failures. Each of these failures should end its benchmark at once with an error message, and the program should then finish with exit status 1.

The measurements are only worth something if every iteration does the whole job. The present code checks some of its steps and drops the results of others, and even where it checks, it does not leave the loop. So there are two separate faults: failures that nobody notices, and failures that are noticed but do not stop anything.

The second fault comes from how `SkipWithError` works. It marks the benchmark as skipped and stops its timing, but it is an ordinary call that returns to the caller. A range-based loop such as `for (auto _ : state)` counts its iterations in its own iterator, so it is not cut short by the call. The library leaves it to the benchmark to exit with `break` or `return`, and neither is there.

In the two startup benchmarks this is more than wasted time. After a failed `LoadDefinitionTables` the body goes on to `app->Modes().AllDititalCount()` and, in the extracted-tables benchmark, to `state.PauseTiming()` right after it. As I know the library, `PauseTiming` expects a benchmark that has not been skipped, and a debug build of it asserts that. A clean error message could therefore turn into an abort that hides the reason.

The first fault is clearest with `CreateActiveX`. It returns false when the utility library could not create one of its classes, and both startup benchmarks ignore that result. The accessors on `App` dereference their pointers without a check, so the load that follows probably runs into a null pointer. The check has to come before `Startup` is used, not after the load.

The read-and-split benchmark ignores the result of `file.open`. Suppose the table for `n` equal to 3 cannot be opened. Today `readAll` on the closed file gives an empty array, the decoded text is empty, and splitting it with `Qt::SkipEmptyParts` gives no lines. `fields` gains 0 for that table, and the benchmark reports a time for six tables as if it were the time for seven. With the new check the first iteration ends with "a definition table could not be opened" and no time is published. A read that breaks off after a successful open is the same problem in another form, because `readAll` simply returns what it got. I therefore keep the bytes in a variable and look at `file.error()` before decoding them.

For leaving the loop I choose `return` over `break`. In the read-and-split benchmark the failure occurs inside the inner loop over `n`, where a `break` would leave only that loop and the next iteration would start again. A `return` is right in all four functions, and none of them has work after its loop that would be lost. In the startup benchmarks the early return destroys `startup` before `app`, because they are declared in the opposite order. The release of the objects is not timed either, since `SkipWithError` has already stopped the timer.

The exit status needs its own piece. `main` returns 0 whatever happened, and the count that `RunSpecifiedBenchmarks` returns says how many benchmarks ran, not how many failed. A script that starts this program would take a failed run for a good one. I add a small function `Fail` that calls `SkipWithError` and sets a flag `anyFailed`, and `main` returns 1 when that flag is set. Calling `qFatal` at each failure would be shorter, but it would abort the process and lose the results of the benchmarks that can still run. With the flag, a failed extraction still lets the read-and-split benchmark be measured.

For the extraction benchmark, take a run where `result.ok` is false every time. Today every remaining iteration attempts the extraction again, each one calls `SkipWithError("extraction failed")`, and the program ends with status 0. With the change there is one attempt, the same message, and status 1. When `result.ok` is true, the path through the loop is what it was.

On success the cost to the measurement is a few branches per iteration, plus one look at the file's error state for each table. Against work that is reported in milliseconds this does not matter. The two existing error texts stay as they are. The new ones cover only the creation of the shared objects and the opening or reading of a table. In the extracted-tables benchmark I also give the `DefinitionSource` a name, as the archive benchmark does, with the same three values.

A check of this should pin down both outcomes. A normal run must still end with status 0 and give a time for each benchmark. If one of the tables is made unreadable after the package is written, the read-and-split benchmark must show its error after a single attempt, and the program must end with status 1. A library that cannot create its classes is harder to arrange, but there the expected result is the message about the shared objects, and not a crash during the load.

@@ -47,6 +47,16 @@
     return package;
 }
 
+// Set when a benchmark ended on a failure; the program then exits with status 1.
+bool anyFailed = false;
+
+// Reports the failure in place of this benchmark's time. SkipWithError does not leave the
+// benchmark's loop, which would run all its iterations: the caller returns right after this.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void BM_StartupFromArchive(benchmark::State& state) {
     Package& package = SharedPackage();
     bench::SilentPrompter prompter;
@@ -55,11 +65,17 @@
         // target and flag true, where the benchmark below passes no archive and false.
         auto app = std::make_unique<vokg::App>(
             prompter, vokg::ProgramIdentity{package.extracted.path(), QStringLiteral("VOKG_SET")});
-        app->CreateActiveX();
+        // Without the shared objects there is nothing to load into.
+        if (!app->CreateActiveX()) {
+            Fail(state, "the shared objects could not be created");
+            return;
+        }
         vokg::Startup startup(*app);
         const vokg::DefinitionSource source{package.archive, package.extracted.path(), true};
-        if (!startup.LoadDefinitionTables(source))
-            state.SkipWithError("the definitions did not load");
+        if (!startup.LoadDefinitionTables(source)) {
+            Fail(state, "the definitions did not load");
+            return;
+        }
         // Reading the digital count makes the loaded models a used result.
         benchmark::DoNotOptimize(app->Modes().AllDititalCount());
         // Releasing the objects belongs to the exit, not to the start.
@@ -79,10 +95,16 @@
     for (auto _ : state) {
         auto app = std::make_unique<vokg::App>(
             prompter, vokg::ProgramIdentity{package.sources.path(), QStringLiteral("VOKG_SET")});
-        app->CreateActiveX();
+        if (!app->CreateActiveX()) {
+            Fail(state, "the shared objects could not be created");
+            return;
+        }
         vokg::Startup startup(*app);
-        if (!startup.LoadDefinitionTables(vokg::DefinitionSource{QString(), package.sources.path(), false}))
-            state.SkipWithError("the definitions did not load");
+        const vokg::DefinitionSource source{QString(), package.sources.path(), false};
+        if (!startup.LoadDefinitionTables(source)) {
+            Fail(state, "the definitions did not load");
+            return;
+        }
         benchmark::DoNotOptimize(app->Modes().AllDititalCount());
         state.PauseTiming();
         app.reset();
@@ -96,8 +118,10 @@
     for (auto _ : state) {
         // Each iteration unpacks the whole archive into the same folder again.
         const auto result = platform::ArchiveExtractor::ExtractAll(package.archive, package.extracted.path());
-        if (!result.ok)
-            state.SkipWithError("extraction failed");
+        if (!result.ok) {
+            Fail(state, "extraction failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond);
@@ -112,8 +136,17 @@
         // the work from being optimised away.
         for (int n = 1; n <= 7; ++n) {
             QFile file(folder.filePath(QStringLiteral("Set%1.e").arg(n, 2, 10, QLatin1Char('0'))));
-            file.open(QIODevice::ReadOnly);
-            const QString text = platform::AnsiCodec::Decode(file.readAll());
+            // A table that is missing or cut short would make the time look better than it is.
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(state, "a definition table could not be opened");
+                return;
+            }
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                Fail(state, "a definition table could not be read");
+                return;
+            }
+            const QString text = platform::AnsiCodec::Decode(bytes);
             for (const QStringView line : QStringView(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 fields += line.split(QLatin1Char('\t')).size();
         }
@@ -132,5 +165,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark has no time to show; the exit status tells a calling script so.
+    return anyFailed ? 1 : 0;
 }
